The skin tests check when a skin switch rebuilds the 3D start menu, but they never exercise the two other reload hooks, for the book editor's weight icons and the curriculum window's pictures. If a switch stopped running them, those windows would keep pictures of the old skin and the tests would still pass.

Please cover both hooks: they run after an applied switch whatever the menu flag says, stay quiet for the same skin or a broken one, and can be removed independently. No hook that a test registers may survive into the next test.

A skin switch has more followers than the widgets. The 3D start menu registers a rebuild through `SetMenu3DRebuild`, the book editor registers its weight icons through `SetBookEditorIconsReload`, and the curriculum window registers its pictures through `SetCurriculumImagesReload`. The tests register a callback for the menu rebuild, and they never touch the other two setters. A mistake there would show up only as stale pictures in a window that was already open.

The three hooks do not share one rule. The header ties the menu rebuild to the flag passed as the second argument of `ApplySkin`, while it describes the two picture reloads as simply running after a switch. A switch with flag 0 is therefore the most telling case: the menu stays as it is, but the icons and the curriculum pictures must still be loaded again. If somebody moved the picture reloads under the flag's condition, no present check would notice.

I could add more columns to the table that already covers the menu rebuild. That test is named after the chooser's switches and the menu, and its running total follows the flag, so a second total with a different rule would make the table harder to read. A separate test with its own steps states the picture rule plainly. It also leaves the menu checks exactly as they are.

Both the new test and the broken-skin test need the same two counters, so they belong in the fixture. `CountPictureReloads` registers two lambdas that increment `iconReloads_` and `imageReloads_`. I keep two separate counters because a single sum could hide one hook running twice while the other does not run at all. Tests call the helper after `InitGuiSkin`, so whatever start-up does with the hooks stays out of the totals.

Take the sequence I want to pin down. Switching to `Slate_skin.ini` with flag 1 brings both counters to 1, and asking for `SLATE_skin.ini` gives `kSameSkin` and leaves them at 1. Switching to `Default_skin.ini` with flag 0 brings them to 2, the missing `Gone_skin.ini` gives `kBroken` and leaves them at 2, and `Slate_skin.ini` with flag 0 brings them to 3. With the present checks, all of these calls could leave the two picture hooks untouched and nothing would fail.

Removal needs its own check, because an empty function is the documented way to take a hook out. After the sequence I remove the icon hook alone and switch to `Default_skin.ini`: `iconReloads_` has to stay at 3 while `imageReloads_` rises to 4. Then I remove the curriculum hook as well and switch to `Slate_skin.ini`, which must still be applied and leave the counters at 3 and 4. The uneven totals would also expose the two setters sharing one slot by mistake.

The broken-skin test is the natural place for the failure side. It already goes through skins that fail at different stages and confirms after each one that the style object is the same and the resource slot is still loaded. Expecting both counters to be 0 inside that loop adds the missing follower: a refused skin must not cause pictures to be loaded again. The single missing file in the new test covers only one of those stages, so the two checks complement each other.

Counting in fixture members creates a lifetime problem that has to be solved in the same step. The hooks are kept for the whole process, while the lambdas capture `this`, and the fixture object is destroyed after its test. A hook left in place would write into a dead object on the next test's first switch. Clearing the hooks at the end of a test body is not enough, because a failed `ASSERT` returns before reaching that point.

`TearDown` is therefore where all three hooks are cleared, and the menu rebuild is included because it is just as global. I clear them before `ShutdownGui`, since by then the locals of the test body are gone and a menu callback that refers to one must not be called again. Passing `{}` is harmless when nothing was registered, so the other tests are unaffected. The file's opening comment lists the shared state that the fixture restores, and it has to mention the hooks too.

I deliberately leave out any check of what the skin state looks like at the moment a picture reload runs. The menu rebuild has a stated order relative to the new skin, but for the pictures I know only that they are loaded after a switch, and the exact order inside `ApplySkin` would still have to be checked. Counting calls pins the behaviour that is promised. It does not freeze a detail that probably was never meant as a contract.

@@ -2,8 +2,9 @@
  * Checks start-up, switching and failure of skins, and the chooser dialog, using the two real
  * skins copied into a scratch program folder. A test starts the skin system, opens the resource
  * slot, and then switches by ini file name. The effects are read from the application's style, the
- * resource slot and the current skin's name. All of that is shared by the whole process, so the
- * fixture restores it after each test, or one skin would leak into the next test.
+ * resource slot, the current skin's name and the calls of the reload hooks. All of that is shared
+ * by the whole process, so the fixture restores it after each test, or one skin or hook would leak
+ * into the next test.
  */
 #include "gui/skin/gui_skin.h"
 
@@ -56,8 +57,12 @@
     SetSkinMainIni("");
   }
   // The skin system and its slot are closed and a fresh base style installed while the state and
-  // the files still exist. The base class deletes the folder last.
+  // the files still exist. The base class deletes the folder last. The hooks go first, because they
+  // may refer to locals of the test or to the fixture, also when a failed ASSERT ended the test.
   void TearDown() override {
+    SetMenu3DRebuild({});
+    SetBookEditorIconsReload({});
+    SetCurriculumImagesReload({});
     ShutdownGui();
     CloseResourceSlot(kResourceSlot);
     SetSkinMainIni("");
@@ -70,7 +75,15 @@
   const SkinStyle* AppSkinStyle() const {
     return qobject_cast<const SkinStyle*>(QApplication::style());
   }
+  // Registers the two picture reloads, each with its own counter, so that one hook running twice
+  // cannot stand in for the other. Called after the start-up, which is not a switch.
+  void CountPictureReloads() {
+    SetBookEditorIconsReload([this] { ++iconReloads_; });
+    SetCurriculumImagesReload([this] { ++imageReloads_; });
+  }
   QString baseStyle_;
+  int iconReloads_ = 0;   // the book editor's weight icons
+  int imageReloads_ = 0;  // the curriculum window's pictures
 };
 
 TEST_F(GuiSkinTest, StartUpTakesTheDefaultSkinAndOpensItsResourceSlot) {
@@ -144,6 +157,7 @@
   // equal one.
   const SkinStyle* before = AppSkinStyle();
   ASSERT_NE(before, nullptr);
+  CountPictureReloads();
 
   // No GUI resource library; then no 256-colour library; then no main ini.
   Write("Data/Skin/NoGui_skin.ini",
@@ -161,6 +175,8 @@
     EXPECT_EQ(AppSkinStyle(), before) << file;
     EXPECT_EQ(DataSlotLoaded(kResourceSlot), 1) << file;
     EXPECT_NE(GuiResourceManager(), nullptr) << file;
+    EXPECT_EQ(iconReloads_, 0) << file;
+    EXPECT_EQ(imageReloads_, 0) << file;
   }
   // What the next start reads: the user's stored skin is still the working one.
   EXPECT_TRUE(LoadStartupSkin(ResolveDataPath(SkinFolder(), CurrentSkinFile())));
@@ -202,6 +218,41 @@
   SetMenu3DRebuild({});
   EXPECT_EQ(ApplySkin("Default_skin.ini", 1), SkinChange::kApplied);
   EXPECT_EQ(rebuilds.size(), 2u);
+}
+
+TEST_F(GuiSkinTest, EveryAppliedSwitchReloadsTheIconsAndCurriculumPictures) {
+  ASSERT_TRUE(InitGuiSkin());
+  ASSERT_TRUE(OpenSkinResourceSlot());
+  CountPictureReloads();
+  struct Step {
+    const char* file;
+    int flag;
+    SkinChange change;
+    int reloads;
+  };
+  // The last column is a running total for each of the two hooks. Unlike the 3D menu's rebuild,
+  // the picture reloads do not depend on the flag.
+  const Step steps[] = {
+      {"Slate_skin.ini", 1, SkinChange::kApplied, 1},
+      {"SLATE_skin.ini", 1, SkinChange::kSameSkin, 1},
+      {"Default_skin.ini", 0, SkinChange::kApplied, 2},
+      {"Gone_skin.ini", 1, SkinChange::kBroken, 2},
+      {"Slate_skin.ini", 0, SkinChange::kApplied, 3},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ApplySkin(step.file, step.flag), step.change) << step.file;
+    EXPECT_EQ(iconReloads_, step.reloads) << step.file;
+    EXPECT_EQ(imageReloads_, step.reloads) << step.file;
+  }
+  // Each hook is removed on its own; the other one keeps running.
+  SetBookEditorIconsReload({});
+  EXPECT_EQ(ApplySkin("Default_skin.ini", 1), SkinChange::kApplied);
+  EXPECT_EQ(iconReloads_, 3);
+  EXPECT_EQ(imageReloads_, 4);
+  SetCurriculumImagesReload({});
+  EXPECT_EQ(ApplySkin("Slate_skin.ini", 1), SkinChange::kApplied);
+  EXPECT_EQ(iconReloads_, 3);
+  EXPECT_EQ(imageReloads_, 4);
 }
 
 }  // namespace
